The salvage test says several things more than once. The damage table repeats the same insertion lambda for model 30 beside a helper that already does that job, the number 30 is written out separately in the search and in the comparison loop, and the store file is opened by hand in two places. The two runs of the game also repeat their checks unevenly: the second skips the upper bound on the model count and the name of the kept copy. State each of these once, and hold both runs to the same expectations, so that adding a damage case stays easy and safe. No existing check may be lost.

The test damages the text of a full progress record, puts that text into the store, runs the game on it twice and checks what survives. The logic is sound, but the supporting code has grown by copying. There are two ways to find an entry, two ways to insert bytes into one, two hand-written openings of the database and two overlapping sets of checks. My aim is one definition for each of these, with the damaged bytes of every case unchanged.

The clearest duplication is in locating an entry. `Entry30` searches for the literal `[30,{`, while `InEntries` builds the same pattern from a model number with `std::to_string`. For model 30 both give the same string, so one function taking the model as a parameter covers both. I call it `EntryOf`, and `InEntries` uses it too.

With that in place, three rows of `kDamages` turn out to be `InEntries` calls written as lambdas. The stray byte, the single misplaced quote and the deep nesting all insert a string at a fixed distance from the start of one entry. Take the stray byte. The entry begins `[30,{"DataPartTheModel"`, and `t.insert(Entry30(t) + 8, "#")` turns that into `[30,{"Da#taPartTheModel"`. `InEntries({kDamagedModel}, "#", 8)` finds the same start, adds the same 8 and inserts the same character, so the text is identical.

The braces deserve a second look, because a vector of `int` also has a constructor that takes a size. In copy-list-initialization of the `std::vector<int>` parameter, `{kDamagedModel}` selects the initializer-list constructor, so the result is one element with the value 30 and not thirty zeros. The existing rows with `{10, 30, 50}` already rely on the same form.

The nesting row changes in one small respect: its 200,001 characters are now built when the table is initialized instead of when the case runs. The string is inserted at offset 5 as before, just inside the opening brace. A couple of hundred kilobytes held by a test program is not a concern, and the row then reads like the others.

The rows for the invalid UTF-8 byte and the NUL overwrite a character instead of inserting one, and the truncation row resizes the text. I considered a second helper for the overwrites, but it would serve two one-line lambdas and take more lines than it saves. They stay as lambdas and go through `EntryOf`.

The number 30 also appears in the comparison loop, which skips that model because its entry may decode only in part. Nothing ties that 30 to the one in the search, so someone who moved the damage to another model could easily forget the loop. A constant, `kDamagedModel`, links them. The multi-entry rows keep their literal lists, since there the choice of several models is the point of the case.

On the database side, `RawRow` and the test body both declare an error string and call `SqliteDatabase::Open` on the same path. I move that into `OpenRaw`. The seeding, which saves an empty object through `SaveStore` and then replaces the value with an `UPDATE`, becomes `StoreRecord`. The store has to be closed before the direct update, as it is today by its block. Calling `Save` on the temporary returned by `SaveStore::Open` keeps that order, because the temporary is destroyed at the end of the statement. Since `OpenRaw` names `std::unique_ptr`, I include `<memory>`, which the file already needs for `std::make_shared`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with an undamaged row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test at that point.

The two runs share most of their expectations, but the second checks only the lower bound on the number of models and that there is one kept copy. `ExpectRecovered` holds the full set: the lower bound, the upper bound, the single kept key and its `undecodable/DataAllModel/` prefix. For the record cut in the middle of an entry, `lost` is 36, so both runs must now show at least 30 and fewer than 67 models. Today a second run that came back with 67 would pass; with the shared checks it fails. The extra expectations should hold with the program as it is, because the second run loads what the first one saved, and the kept copy it finds must already contain the damaged text for the last check to pass.

The helper also stores the kept key in a fixture member, which replaces the local variable that the second lambda fills. The final comparison of the raw row with the damaged text still uses the key seen in the second run. I call the helper after the loop over the models, so that in the first run the kept keys are still read after the comparison and before `SaveDataAllModel`. One difference appears only in a failing test: if the number of kept keys is wrong, the helper returns but the lambda goes on to save. The failure is already recorded by then, so the verdict is the same, and the second run may simply report more.

The comparison of each model with its original stays in the first run alone. Extending it to the second would be a new check of the save path and not a removal of repetition. What matters for this work is that every damage case keeps its name, its bytes and its permitted loss, and that each existing expectation is still evaluated where it was. The table itself exercises the helpers, because a wrong offset or a wrong entry would change what is damaged and probably show up in the counts or in the comparison.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kRecordKey = KeyES3Manager::KeyDataAllModel;
 constexpr int kModels = 66;
+constexpr int kDamagedModel = 30;  // whose entry the damages to a single entry hit
 
 // Every model opened, each with a few coloured marbles that tell it apart.
 DataAllModel FullRecord() {
@@ -48,31 +50,30 @@
     int lost;                                 // model entries it may cost
 };
 
-// Where model 30's entry starts in the text.
-std::size_t Entry30(const std::string& text) {
-    return text.find("[30,{");
+// Where the given model's entry starts in the text.
+std::size_t EntryOf(const std::string& text, int model) {
+    return text.find("[" + std::to_string(model) + ",{");
 }
 
 // Damages the entries of the given models, each the same way, last one first so that the places hold.
 std::function<void(std::string&)> InEntries(std::vector<int> models, std::string insert, std::size_t after) {
     return [=](std::string& t) {
-        for (auto m = models.rbegin(); m != models.rend(); ++m)
-            t.insert(t.find("[" + std::to_string(*m) + ",{") + after, insert);
+        for (auto m = models.rbegin(); m != models.rend(); ++m) t.insert(EntryOf(t, *m) + after, insert);
     };
 }
 
 const Damage kDamages[] = {
     {"cut by one byte", [](std::string& t) { t.pop_back(); }, 0},
-    {"cut in the middle of an entry", [](std::string& t) { t.resize(Entry30(t) + 20); }, 36},
-    {"a stray byte in one entry", [](std::string& t) { t.insert(Entry30(t) + 8, "#"); }, 1},
-    {"a byte that is not UTF-8", [](std::string& t) { t[Entry30(t) + 7] = '\xff'; }, 1},
-    {"a NUL", [](std::string& t) { t[Entry30(t) + 7] = '\0'; }, 1},
-    {"a quote out of place", [](std::string& t) { t.insert(Entry30(t) + 12, "\""); }, 1},
+    {"cut in the middle of an entry", [](std::string& t) { t.resize(EntryOf(t, kDamagedModel) + 20); }, 36},
+    {"a stray byte in one entry", InEntries({kDamagedModel}, "#", 8), 1},
+    {"a byte that is not UTF-8", [](std::string& t) { t[EntryOf(t, kDamagedModel) + 7] = '\xff'; }, 1},
+    {"a NUL", [](std::string& t) { t[EntryOf(t, kDamagedModel) + 7] = '\0'; }, 1},
+    {"a quote out of place", InEntries({kDamagedModel}, "\"", 12), 1},
     {"quotes out of place in three entries", InEntries({10, 30, 50}, "\"", 12), 3},
     // After "[N,{\"DataPartTheModel\":", so that each entry stays open and holds every later one.
     {"a bracket too many in two entries", InEntries({10, 30}, "[", 24), 2},
     {"an entry nested a hundred thousand deep",
-     [](std::string& t) { t.insert(Entry30(t) + 5, std::string(100000, '[') + std::string(100000, ']') + ","); }, 1},
+     InEntries({kDamagedModel}, std::string(100000, '[') + std::string(100000, ']') + ",", 5), 1},
 };
 
 class RecordSalvageTest : public ::testing::TestWithParam<Damage> {
@@ -92,9 +93,33 @@
             check(*DataUser::I(), *saves);
         }
     }
+    // What holds in every run after the damage: no more models lost than allowed, and one kept copy of the
+    // damaged bytes, whose key goes to `keptKey`.
+    std::string keptKey;
+    void ExpectRecovered(const DataUser& user, engine::SaveStore& saves) {
+        const int models = static_cast<int>(user.dataUserAllModel.DataAll.size());
+        EXPECT_GE(models, kModels - GetParam().lost);
+        EXPECT_LT(models, kModels + 1);
+        const auto kept = saves.KeptKeys();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].rfind("undecodable/DataAllModel/", 0), 0u);
+        keptKey = kept[0];
+    }
+    // The store file without SaveStore in between.
+    std::unique_ptr<engine::SqliteDatabase> OpenRaw() {
+        std::string error;
+        return engine::SqliteDatabase::Open(file.string(), error);
+    }
+    // Makes `text` the stored record byte for byte: SaveStore creates the row, then its value is replaced.
+    void StoreRecord(const std::string& text) {
+        engine::SaveStore::Open(file)->Save(kRecordKey, nlohmann::json::object());
+        auto db = OpenRaw();
+        auto stmt = db->Prepare("UPDATE saves SET value = ?1 WHERE key = ?2");
+        ASSERT_TRUE(stmt.Bind(1, text) && stmt.Bind(2, std::string_view(kRecordKey)) && stmt.Run());
+    }
     std::string RawRow(const std::string& key) {
-        std::string error, text;
-        auto db = engine::SqliteDatabase::Open(file.string(), error);
+        std::string text;
+        auto db = OpenRaw();
         auto stmt = db->Prepare("SELECT value FROM saves WHERE key = ?1");
         stmt.Bind(1, key);
         if (stmt.Step() == 100 /* SQLITE_ROW */) text = std::string(stmt.ColumnText(0));
@@ -107,37 +132,18 @@
     const DataAllModel full = FullRecord();
     std::string text = full.ToJson().dump();
     GetParam().apply(text);
-    {
-        auto saves = engine::SaveStore::Open(file);
-        saves->Save(kRecordKey, nlohmann::json::object());
-    }
-    {
-        std::string error;
-        auto db = engine::SqliteDatabase::Open(file.string(), error);
-        auto stmt = db->Prepare("UPDATE saves SET value = ?1 WHERE key = ?2");
-        ASSERT_TRUE(stmt.Bind(1, text) && stmt.Bind(2, std::string_view(kRecordKey)) && stmt.Run());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(text));
     engine::Log::Clear();
     Run([&](DataUser& user, engine::SaveStore& saves) {
-        const auto& all = user.dataUserAllModel.DataAll;
-        EXPECT_GE(static_cast<int>(all.size()), kModels - GetParam().lost);
-        EXPECT_LT(static_cast<int>(all.size()), kModels + 1);
-        for (const auto& [type, model] : all) {
-            if (static_cast<int>(type) == 30) continue;  // the damaged entry, when it still decodes in part
+        for (const auto& [type, model] : user.dataUserAllModel.DataAll) {
+            if (static_cast<int>(type) == kDamagedModel) continue;  // the damaged entry, when it still decodes in part
             const DataModelRef original = full.Find(type);
             EXPECT_EQ(model->ToJson(), original->ToJson()) << NameOf(type);
         }
-        const auto kept = saves.KeptKeys();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].rfind("undecodable/DataAllModel/", 0), 0u);
+        ExpectRecovered(user, saves);
         user.SaveDataAllModel();  // the next save point replaces the damaged row, never the kept copy
     });
-    std::string keptKey;
-    Run([&](DataUser& user, engine::SaveStore& saves) {
-        EXPECT_GE(static_cast<int>(user.dataUserAllModel.DataAll.size()), kModels - GetParam().lost);
-        ASSERT_EQ(saves.KeptKeys().size(), 1u);
-        keptKey = saves.KeptKeys()[0];
-    });
+    Run([&](DataUser& user, engine::SaveStore& saves) { ExpectRecovered(user, saves); });
     EXPECT_TRUE(RawRow(keptKey) == text);
 }
 
